The joint table fuzz target tests less than it appears to. When a column refuses its hostile value, the whole input is dropped before any joint is read, so one out-of-range number hides everything the other lines would have tried. A joint that is read is also never saved, so storing hostile values goes untested. A refused value should leave just its own column null. A joint that was read should then be stored the way the program saves one, over its record and as a new record, and read again after each store.

The target fills one record of a joint table from the input, one line per column, and reads that record into a `TJointData`. The number columns all go through `f.SetAsFloat(hostile(line))`. `hostile` is meant to produce awkward values such as NaN, 1e308 or a byte multiplied by 1e6. The table layer, however, refuses an integer outside the range of a `Word` or `SmallInt` column by raising `EDatabaseError`. The loop has no handler of its own, so the exception goes straight to the one at the end of the function.

That handler swallows the exception and the target returns 0. Take an input whose line for a `Word` column is `M`. `hostile` returns 1e308, which no 16-bit column can hold, so the column refuses it. Control then leaves the loop, and `Post`, `First` and `LoadJointFromTable` never run. A line `a` on the same column gives 97 times 1e6 and ends the same way. A run over such an input looks clean although no joint was read.

I want a refusal to cost one column only. With the assignment inside its own `try`, the line `M` on that `Word` column leads to `f.Clear()`, the column stays null, and the loop goes on to the next line. The record is then posted and read with whatever the other lines supplied. Null is a sensible result because an empty line already produces it, and the reader has to cope with null columns anyway. I call `Clear` explicitly so that the outcome does not depend on what a refused setter leaves behind.

I considered clamping refused numbers into the range of the column instead. That would need the limits of each integer type repeated here, and it would add little, since a line such as `12` already puts a chosen in-range number into an integer column. I also considered skipping `hostile` for integer columns, but then the refusal itself would no longer be exercised. Catching only `EDatabaseError` keeps any other exception type from a setter visible as a finding.

The second gap comes after the read. `LoadJointFromTable` fills the joint, the table is closed, and the joint is thrown away. The program also writes joints back through `SaveJointToTable`, either over the current record or appended as a new one, and that code has to handle the same infinities and odd codes. An input whose lines are all acceptable, say `12` for a `Word` column and `i` for a `Float` column, is read once today and then the run ends. With the new step the joint is stored over record 1 and read, then appended as record 2 and read, which makes three reads and two stores.

I call `SaveJointToTable` rather than `SaveToTable` on the joint, because it includes the edit or append, the transaction and the post that a real save goes through. After each store I call `Last()`. With one record in the table that is the record just overwritten, and after the append it is the new one, so the read does not rely on where the post leaves the table. Each stored record goes into a fresh `TJointData`, so values from the first read cannot cover for something the stored record lacks.

A store or a read may still be refused with `EDatabaseError`, and that remains a legitimate answer to hostile data. Such a refusal reaches the existing outer handler and ends the input. If the first read fails, nothing is stored, which is right because a joint that was only partly read should not be saved.

I deliberately do not compare the joint before and after the store. NaN, for one, probably does not survive storage as itself, and equality would then fail for reasons that are not faults. The target keeps its existing rule that nothing may crash or hang. What remains to be checked is a run over the existing corpus, with an input mixing a refused integer and acceptable lines as a useful seed, because inputs that used to stop early now reach the reader and the writer.

@@ -1,7 +1,9 @@
 // A joint table whose record holds hostile values: every column of the joint table gets
 // a value cut from the input (a line per column: texts as they stand, numbers as read or
-// NaN, infinities, huge, negative and null), and the record is read into a joint with
-// all its components as the program reads a project. Nothing may crash or hang.
+// NaN, infinities, huge, negative and null; a value that its column refuses leaves the
+// column null), and the record is read into a joint with all its components as the
+// program reads a project. The joint is then stored as the program saves one, over its
+// record and as a new record, and read again each time. Nothing may crash or hang.
 #include "fuzzkit.h"
 #include "model/jointdata.h"
 #include "model/jointtable.h"
@@ -31,6 +33,20 @@
     }
 }
 
+// Stores the joint over the current record and then as a new one, and reads what each
+// store left in the file into a joint of its own, so that nothing of the first reading
+// stands in for a value the stored record lacks. A store or a reading that the table
+// refuses raises EDatabaseError, as it does in the program.
+void storeAndReadBack(TTable& table, TJointData& joint)
+{
+    for (const bool append : {false, true}) {
+        SaveJointToTable(table, joint, append);
+        table.Last();  // the record just stored: the only one, or the one appended
+        TJointData again;
+        LoadJointFromTable(table, again);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,19 +67,25 @@
             const std::string_view line = in.substr(start, end - start);
             start = end + 1;
             TField& f = table.Fields(i);
-            if (line.empty())
+            try {
+                if (line.empty())
+                    f.Clear();
+                else if (f.DataType() == TFieldType::String)
+                    f.SetAsString(line);
+                else if (f.DataType() == TFieldType::Boolean)
+                    f.SetAsBoolean(line.front() & 1);
+                else
+                    f.SetAsFloat(hostile(line));
+            } catch (const EDatabaseError&) {
+                // Out of the column's range: the other columns still make a record.
                 f.Clear();
-            else if (f.DataType() == TFieldType::String)
-                f.SetAsString(line);
-            else if (f.DataType() == TFieldType::Boolean)
-                f.SetAsBoolean(line.front() & 1);
-            else
-                f.SetAsFloat(hostile(line));
+            }
         }
         table.Post();
         table.First();
         TJointData joint;
         LoadJointFromTable(table, joint);
+        storeAndReadBack(table, joint);
         table.Close();
     } catch (const EDatabaseError&) {
     }
